In the test that pictures the message pages, the steps between the pictures are spelled out again for each page: opening the message's action sheet and choosing an entry, waiting until a control shows, and taking a picture and then closing what is open. The few words that differ from page to page are hard to pick out, and a change to one of these steps has to be made in several places. Please say each repeated step once. The pictures, their names, their order and the checks must stay as they are, and a failed step must still tell what went wrong.

The body of the innermost loop visits the pages one after another, and most of its lines are the same few moves. For the forward screen and for the message information it asserts `openActions(alice, plan.id)` and then asserts `clickOn` with an entry key. For the delete dialog, the forward screen and the starred messages it asserts a `waitUntil` whose lambda only compares `alice.find(...)` with `nullptr`. Four times a `shot` is followed directly by `closeTop(alice)`. What matters on each page is a key and a picture name, and both sit in the middle of this repeated text.

Three small pieces cover this. `waitForControl` goes next to `closeTop` in the anonymous namespace, because it needs only a client and a key and nothing from the loops. `choose` and `shotAndClose` are lambdas beside `shot`, because they use `alice`, `plan` and `shot` itself, and as free functions they would need all of that passed in. `choose` also calls `openActions` and `clickOn`, which are protected members of the fixture, so a lambda inside the test body can reach them while a free function could not.

I consider going further and describing each page as a table row with a key, a control to wait for and a picture name. The pages are not uniform enough for that. The forward screen needs a second click on `pick-chat-%1`, the information page waits for its data and not just for a widget, and the starred page starts from a detached task instead of the action sheet. A table would need an exception for nearly every row, whereas short named steps keep the sequence readable from top to bottom.

The delicate part is the assertions. A failed `ASSERT_TRUE` inside a lambda returns only from that lambda, so the test would carry on with the wrong thing on the screen. `choose` therefore asserts nothing itself. It returns a `::testing::AssertionResult`, and the test body wraps the call in `ASSERT_TRUE`, so a failure still ends the test at that point. A plain `bool` from `openActions(...) && clickOn(...)` would be shorter, but it would no longer say which of the two calls failed, and the two separate assertions do say that today.

Take a run in which the sheet opens but has no `msg-info` entry. Under the present lines the `openActions` assertion passes and the `clickOn` assertion fails, reporting its expression with the value false. Under the new lines `choose` returns a failure with the text "msg-info did not show", and the assertion around it ends the test. If the sheet itself does not open, the text is "the action sheet did not open" and nothing is clicked. The wording of a failure changes, but the two cases stay distinct.

For the starred page, suppose `plan.id` is 7. The present lambda builds the key "starred-7" again on every check and looks for a visible widget with that key. `waitForControl` receives "starred-7" once and makes the same comparison with `nullptr` on every check. It passes no limit to `waitUntil`, just as the present calls pass none, so the default limit of ten seconds applies as before.

Two places keep their own form on purpose. The first visit takes the "sheet" picture between opening the sheet and clicking `msg-delete`, so `choose` would skip over the moment that is pictured, and `shotAndClose` would close the sheet that the next click needs. The information page waits until `loading()` is false, which a search by key cannot express, so only its opening and its ending use the shared steps. The comment about the confirm button stays, since that button is still waited for and not pressed.

No new test case is needed, because this is the test itself and its coverage does not change. What has to hold is that each round still takes "sheet", "delete", "forward", "info" and "starred" in that order, each under the name that `shot` builds. `shotAndClose` passes its argument straight to `shot`, so the names and the `cleanLayout` check are untouched, and `closeTop` still follows immediately, even after a layout failure, since that check is an `EXPECT_TRUE`.

@@ -27,6 +27,12 @@
     while (host && host->depth() > 0)
         host->dismissTop();
     QTest::qWait(20);
+}
+
+// Waits until a visible control with that key is in the client's window; false when none shows in
+// time.
+bool waitForControl(const ChatClient &client, const QString &key) {
+    return waitUntil([&] { return client.find(key) != nullptr; });
 }
 
 }  // namespace
@@ -76,39 +82,48 @@
                                                   wide ? QStringLiteral("wide") : QStringLiteral("narrow"));
                     EXPECT_TRUE(cleanLayout(alice.window.get(), name)) << name.toStdString();
                 };
+                // For the last picture of a page.
+                const auto shotAndClose = [&](const QString &what) {
+                    shot(what);
+                    closeTop(alice);
+                };
+                // Opens the action sheet of the plan and clicks one entry. The result is asserted by
+                // the caller, since an ASSERT in here would only leave the lambda.
+                const auto choose = [&](const QString &entry) -> ::testing::AssertionResult {
+                    if (!openActions(alice, plan.id))
+                        return ::testing::AssertionFailure() << "the action sheet did not open";
+                    if (!clickOn(alice, entry))
+                        return ::testing::AssertionFailure() << entry.toStdString() << " did not show";
+                    return ::testing::AssertionSuccess();
+                };
+
                 ASSERT_TRUE(openActions(alice, plan.id));
                 shot(QStringLiteral("sheet"));
                 ASSERT_TRUE(clickOn(alice, QStringLiteral("msg-delete")));
-                ASSERT_TRUE(waitUntil([&] { return alice.find(QStringLiteral("delete-everyone")) != nullptr; }));
-                shot(QStringLiteral("delete"));
-                closeTop(alice);
+                ASSERT_TRUE(waitForControl(alice, QStringLiteral("delete-everyone")));
+                shotAndClose(QStringLiteral("delete"));
 
-                ASSERT_TRUE(openActions(alice, plan.id));
-                ASSERT_TRUE(clickOn(alice, QStringLiteral("msg-forward")));
+                ASSERT_TRUE(choose(QStringLiteral("msg-forward")));
                 ASSERT_TRUE(clickOn(alice, QStringLiteral("pick-chat-%1").arg(direct)));
                 // The confirm button shows that a chat is picked; it is not pressed, so nothing is
                 // forwarded.
-                ASSERT_TRUE(waitUntil([&] { return alice.find(QStringLiteral("picker-confirm")) != nullptr; }));
-                shot(QStringLiteral("forward"));
-                closeTop(alice);
+                ASSERT_TRUE(waitForControl(alice, QStringLiteral("picker-confirm")));
+                shotAndClose(QStringLiteral("forward"));
 
-                ASSERT_TRUE(openActions(alice, plan.id));
-                ASSERT_TRUE(clickOn(alice, QStringLiteral("msg-info")));
+                ASSERT_TRUE(choose(QStringLiteral("msg-info")));
                 // The page can exist while its data is still on the way, so the picture waits for
                 // both.
                 ASSERT_TRUE(waitUntil([&] {
                     auto *page = alice.find<MessageInfoPage>(QStringLiteral("message-info"));
                     return page && !page->loading();
                 }));
-                shot(QStringLiteral("info"));
-                closeTop(alice);
+                shotAndClose(QStringLiteral("info"));
 
                 // The task is left running instead of awaited, so the row of the starred message
                 // is the sign that the page is ready.
                 alice.state->detach(openStarred(shownChat(alice), *alice.state, &alice.root->router()), "shot: ");
-                ASSERT_TRUE(waitUntil([&] { return alice.find(QStringLiteral("starred-%1").arg(plan.id)) != nullptr; }));
-                shot(QStringLiteral("starred"));
-                closeTop(alice);
+                ASSERT_TRUE(waitForControl(alice, QStringLiteral("starred-%1").arg(plan.id)));
+                shotAndClose(QStringLiteral("starred"));
             }
         }
     }
